Several ISO layout tests look up only the entries they expect, so they still pass when the reader lists something extra, lists an item twice, or loses an entry that the test never names. This affects the tests for an empty Joliet tree, unreadable directory sectors, a file of twenty-five extents, Rock Ridge names and directories deeper than twenty levels. These tests should fail unless the items below the root are exactly those the volume should give, each listed once. Otherwise a reader regression of this kind goes unnoticed. What the tests already check must stay checked.

The weak point is how these tests look at the catalogue. They call `Paths(track)` and ask for `count` of a few chosen names. A `count` of 1 proves that a name is there, but it says nothing about the rest of the tree. A surplus entry, or a lost entry that the test does not name, leaves every one of those checks green.

The Rock Ridge test shows this best. It expects `Long Name.txt` and `OTHER.TXT;1` to have a count of 1 each. Suppose the reader lists the first file under both its Rock Ridge name and its plain identifier, so the tree holds `Long Name.txt`, `LONGNAME.TXT;1` and `OTHER.TXT;1`. Both present checks still give 1 and the test passes, although the name was added and not replaced. With the whole set compared, three found paths stand against two expected ones, and the test fails with both sets printed.

There is a second, quieter hole. `Paths` returns a `std::map` keyed by path, and the fixture fills it by assignment, so two items with the same path collapse into one entry and the later one wins. No comparison based on that map alone can see a doubled item. The root item's `count` does see it, because it counts named entries as they are linked and includes those of the subdirectories, while the hidden self and parent entries stay out of it.

So I want one check with two halves: the set of paths must equal the expected set, and `rootItem->count` must equal the size of that set. The first half catches missing, extra and renamed items. The second catches an item listed twice, and also a count that has gone wrong by itself, which is worth knowing too. I put it in `IsoLayoutTest` next to `InsertSample` and call it `ExpectOnly`, since only the tests of this class need it for now.

`FileSizes` is an alternative the fixture already offers, and other tests compare it as a whole map. It leaves out directories and strips the `;1` suffix, however. The unreadable-sector and depth tests are largely about directories that appear without contents, and the Rock Ridge test turns on which form of the name is used. Full paths with directories included fit these cases better. `FileSizes` is also a map, so it hides doubled items in the same way.

Checking only `paths.size()` would be shorter, but a wrong size does not say which entry is at fault, and one lost entry can cancel one surplus entry. Comparing sets gives a message that names the difference. I compare a `std::set` and not a list in walk order, because order is not what these tests are about.

In the unreadable-sector test the present lines name five paths, with `B.TXT;1` expected to be absent. They do not look at `DIRA` itself or below `DIRA/SUBB`. The expected set becomes `A.TXT;1`, `C.TXT;1`, `DIRA`, `DIRA/FILE2.TXT;1` and `DIRA/SUBB`. This contains all four presence checks, and the absence of `B.TXT;1` follows from equality, so the individual `count` lines can give way without losing anything. It also pins down that `SUBB` stays empty, because block 22 is unreadable.

In the empty Joliet test only `DIRA/SUBB/FILE3.TXT;1` is looked up. If `FILE1.TXT;1` were lost, or a lower-case name from the Joliet volume stayed behind, nothing there would notice. The primary tree of the sample volume has five items, the same five that the plain volume gives, so I list them all. The check of the Joliet flag and the checks on the tree view stay as they are.

The twenty-five-extent test adds filler files until the chain starts near the end of the first sector, and afterwards it never looks at the fillers. Their names come out of the loop, so the expected set has to be gathered there, starting from `BIG.BIN;1` and `AFTER.TXT;1`. This is also where the doubled item matters most. If the reader linked `BIG.BIN;1` twice and the later item held the full chain, the map would show one correct file and the test would pass today. With the new check the root's count is one more than the size of the expected set, and the test fails.

The depth test already builds each path in its loop, so it can collect the expected paths as it goes. The set starts with the root's own `F.TXT;1`, which nothing checks at present. Each of the levels 1 to 19 then adds its directory and its `F.TXT;1`, which makes 38 paths, and `D20` adds one more, for 40 in total. The existing assertions inside the loop stay, because they stop at the first missing level and print its path. The assertion after the loop, on `D20`, stays too, because it guards the later `paths.at(path)`.

Two details need care. Some of these tests index `paths` with `[]`, which inserts a null entry for an absent name, so `ExpectOnly` calls `Paths` itself and does not take the test's map. It also asserts first that the track has a root item, since it reads the root's count. That assertion ends only the helper, not the calling test, which is acceptable because every caller has already asserted that `Read` succeeded.

The reader itself needs no change, and all five tests should pass with it as it stands: the expected sets follow from the records each test writes and from what the tests already assert about them. The one assumption is that the root's count also agrees where a directory is listed but not read, such as `SUBB` or `D20`. The catalogue defines the count as named entries plus those of subdirectories, so an unread directory should add only itself. A useful trial is to drop one path from an expected set and see that both halves fail.

@@ -38,6 +38,19 @@
         AddLeadOut(volume.start + 300);
         return track;
     }
+
+    // Checks that the items below the root are exactly the `expected` paths, written as Paths gives
+    // them and with the directories included. Paths keeps one item per path, so an item listed
+    // twice does not show there; the root's count, which takes in the subdirectories' entries,
+    // gives it away.
+    static void ExpectOnly(const scan::TrackNode* track, const std::set<std::string>& expected) {
+        ASSERT_NE(track->rootItem, nullptr);
+        std::set<std::string> found;
+        for (const auto& entry : Paths(track)) found.insert(entry.first);
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(track->rootItem->count, expected.size())
+            << "with the right paths, an item is listed twice or the count is wrong";
+    }
 };
 
 TEST_F(IsoLayoutTest, PlainVolumeGivesEveryItemWithItsPlaceAndReadsOnlyWhatItNeeds) {
@@ -156,7 +169,9 @@
     ASSERT_TRUE(Read(track));
     EXPECT_TRUE(LogHas("No directory information collected."));
     EXPECT_STREQ(track->rootItem->Name(), "\\ TESTVOL (Session 1)");
-    EXPECT_EQ(Paths(track).count("DIRA/SUBB/FILE3.TXT;1"), 1u);
+    // The whole primary tree is there, and nothing of the Joliet volume, whose names are in lower
+    // case.
+    ExpectOnly(track, {"DIRA", "DIRA/FILE2.TXT;1", "DIRA/SUBB", "DIRA/SUBB/FILE3.TXT;1", "FILE1.TXT;1"});
     // The Joliet flag is left off because the tree finally read is the primary one.
     EXPECT_FALSE(track->flags & scan::TrackJoliet);
     // Both roots were shown: the empty Joliet one first.
@@ -205,14 +220,10 @@
     scan::TrackNode* track = AddTrack(0, 300);
     AddLeadOut(300);
     ASSERT_TRUE(Read(track));
-    auto paths = Paths(track);
-    EXPECT_EQ(paths.count("A.TXT;1"), 1u);
-    // Only B.TXT, the one record in the unreadable middle sector, is lost; C.TXT in the third
-    // sector is kept, so the walk carries on past a failed block.
-    EXPECT_EQ(paths.count("B.TXT;1"), 0u);
-    EXPECT_EQ(paths.count("C.TXT;1"), 1u);
-    EXPECT_EQ(paths.count("DIRA/FILE2.TXT;1"), 1u);
-    EXPECT_EQ(paths.count("DIRA/SUBB"), 1u);
+    // The root loses only B.TXT, the one record in the unreadable middle sector; C.TXT in the third
+    // sector is kept, so the walk carries on past a failed block. SUBB is listed by DIRA but has
+    // nothing below it, because block 22 cannot be read.
+    ExpectOnly(track, {"A.TXT;1", "C.TXT;1", "DIRA", "DIRA/FILE2.TXT;1", "DIRA/SUBB"});
     EXPECT_TRUE(Shown(MessageText(241, 2)));
     // The device did not report the expected read errors to the user.
     EXPECT_EQ(DialogTexts().size(), 1u);
@@ -287,11 +298,14 @@
     // Fill the first sector so that the chain starts near its end.
     std::vector<Bytes> first{SelfAndParent(20, 4096, 20, 4096)};
     std::size_t used = first[0].size();
+    // What the root must list: the chain as one file, the file after it, and every filler.
+    std::set<std::string> expected{"BIG.BIN;1", "AFTER.TXT;1"};
     // Fillers of 46 bytes each are added while more than six 42-byte chain records of room remain,
     // so the chain begins near the end of block 20.
     for (int i = 0; used + 42 * 6 < 2048; ++i) {
         char name[24];
         std::snprintf(name, sizeof name, "F%06d.TXT;1", i);
+        expected.insert(name);
         first.push_back(DirectoryRecord({40, 1, 0, name, {}}));
         used += first.back().size();
     }
@@ -332,6 +346,9 @@
     // The item's own start is the first extent's block.
     EXPECT_EQ(big->start, 100);
     EXPECT_EQ(paths["AFTER.TXT;1"]->size, 7u);
+    // The chain gives a single item: a second BIG.BIN would share its path and be hidden in
+    // `paths`. No filler is lost at the sector boundary either.
+    ExpectOnly(track, expected);
 }
 
 TEST_F(IsoLayoutTest, RockRidgeNamesAreUsedUnlessTheSystemUseAreaIsOfAnotherVersion) {
@@ -353,9 +370,9 @@
     scan::TrackNode* track = AddTrack(0, 300);
     AddLeadOut(300);
     ASSERT_TRUE(Read(track));
-    auto paths = Paths(track);
-    EXPECT_EQ(paths.count("Long Name.txt"), 1u);
-    EXPECT_EQ(paths.count("OTHER.TXT;1"), 1u);
+    // The first file's NM entry replaces its identifier; the second's, of version 2, is ignored.
+    // Neither file is listed under both of its names.
+    ExpectOnly(track, {"Long Name.txt", "OTHER.TXT;1"});
     // The volume is marked Rock Ridge on the strength of the first record's entries.
     EXPECT_TRUE(track->flags & scan::TrackRockRidge);
 }
@@ -523,13 +540,20 @@
     ASSERT_TRUE(Read(track));
     std::string path;
     const auto paths = Paths(track);
+    // The root's own F.TXT; the loop adds each level's directory and file.
+    std::set<std::string> expected{"F.TXT;1"};
     // Levels 1 to 19 are read and each lists its F.TXT.
     for (int level = 1; level <= 19; ++level) {
         path += (level > 1 ? "/D" : "D") + std::to_string(level);
         ASSERT_EQ(paths.count(path + "/F.TXT;1"), 1u) << path;
+        expected.insert(path);
+        expected.insert(path + "/F.TXT;1");
     }
     path += "/D20";
     ASSERT_EQ(paths.count(path), 1u);
+    // D20 is the last item of the tree; nothing deeper is listed anywhere.
+    expected.insert(path);
+    ExpectOnly(track, expected);
     // D20 is listed by level 19's directory, but at that depth it is not walked, so it has no
     // children.
     EXPECT_EQ(paths.at(path)->firstChild, nullptr);
